The password-file test spells out the line for the new operador login in both data rows, the port 4000 line twice in the second row, and the pgpass path twice. State each once, so that the rows show what changes and the copies cannot drift apart. The checks must stay the same.

The data rows build their password files from superuser plus long literals. The line for operador on port 5999 with novo-segredo ends the expected file of both rows, and the port 4000 line stands in both the before and the after text of the second row. In that row each pair of lines is packed into one literal, so I have to compare two long strings character by character to see that one line goes, one stays and one arrives. The path of the password file is likewise built from cluster and "/pgpass" once for writing it and again for opening the result.

I follow what superuser already does and give the other lines names: oldLogin, otherCluster and newLogin. A helper that formats a line from port, user and password would also remove the repetition, but then the expected text would come from formatting code, and a mistake in that code would affect both the input and the expectation. Whole literal lines keep the file format readable in the test. For the path, a local passwordFile declared just before the first write is enough, because the later QFile result is in the same function.

The values do not change. For "first login", before is the superuser line alone, and after is that line followed by 127.0.0.1:5999:*:operador:novo-segredo, both today and with the names. For "new password of a known login", before remains superuser, velho-segredo, outro-cluster, and after remains superuser, outro-cluster, novo-segredo, each line with its own newline. The order of the operands matters here, since the test compares the whole text.

The row names, the columns and the private mode passed to writeFile stay as they are, so selecting a single row by name still works. No new case is needed: the two rows already pin down the content, and the permission comparison still looks at the same file that was written at the start.

@@ -22,10 +22,14 @@
     QTest::addColumn<QString>("before");  // the password file before the login is added
     QTest::addColumn<QString>("after");
     const QString superuser = QStringLiteral("127.0.0.1:5999:*:postgres:su-secret\n");
-    QTest::newRow("first login") << superuser << superuser + QStringLiteral("127.0.0.1:5999:*:operador:novo-segredo\n");
+    // the same login: with its old password, on another cluster, and as the script adds it
+    const QString oldLogin = QStringLiteral("127.0.0.1:5999:*:operador:velho-segredo\n");
+    const QString otherCluster = QStringLiteral("127.0.0.1:4000:*:operador:outro-cluster\n");
+    const QString newLogin = QStringLiteral("127.0.0.1:5999:*:operador:novo-segredo\n");
+    QTest::newRow("first login") << superuser << superuser + newLogin;
     QTest::newRow("new password of a known login")
-        << superuser + QStringLiteral("127.0.0.1:5999:*:operador:velho-segredo\n127.0.0.1:4000:*:operador:outro-cluster\n")
-        << superuser + QStringLiteral("127.0.0.1:4000:*:operador:outro-cluster\n127.0.0.1:5999:*:operador:novo-segredo\n");
+        << superuser + oldLogin + otherCluster
+        << superuser + otherCluster + newLogin;
 }
 
 void TestScripts::loginPasswordStaysPrivate()
@@ -50,7 +54,8 @@
     // the password file starts private.
     const auto openMode = privateMode | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QVERIFY(writeFile(cluster + QStringLiteral("/port"), "5999\n", openMode));
-    QVERIFY(writeFile(cluster + QStringLiteral("/pgpass"), before.toUtf8(), privateMode));
+    const QString passwordFile = cluster + QStringLiteral("/pgpass");
+    QVERIFY(writeFile(passwordFile, before.toUtf8(), privateMode));
 
     // every program a script may run to write the file, wrapped: note what others can read, then run it
     const QString find = QStandardPaths::findExecutable(QStringLiteral("find"));
@@ -94,7 +99,7 @@
     // A missing log means no wrapper wrote a line, and it counts as empty.
     const QByteArray exposed = seen.open(QIODevice::ReadOnly) ? seen.readAll() : QByteArray();
     QVERIFY2(exposed.isEmpty(), exposed.constData());
-    QFile result(cluster + QStringLiteral("/pgpass"));
+    QFile result(passwordFile);
     // The current user's read and write bits are masked off, so what remains must equal owner
     // read/write with no group or other bit.
     QCOMPARE(result.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), privateMode);
